A script run while the sysop can type to it can hold the door for as long as it keeps writing: its output piles up in memory, the sysop's keys wait, and a SIGTERM from the BBS goes unanswered. The same can happen after the wait is over, when a program the script left running goes on writing. A SIGTERM that arrives while the script or shell is still being prepared is also overlooked, and the door waits for the child anyway. The BBS's SIGTERM should end the call promptly in these cases, with the script's last words still shown.

The trouble starts in `TakeEcho`. It reads the terminal's master side in a loop that ends only when `read` returns zero or less, which means when the terminal is empty at that instant. It appends everything to one string and returns nothing before then. For a script that asks a question and waits, this is fine, because the terminal empties after a few bytes.

For a script that writes without pause, that loop has no bound. Each `read` frees room in the terminal, the script fills the room again, and the next `read` succeeds too. As long as the writer keeps up, `out` grows, the caller gets nothing to put on the screen, and the code that called `TakeEcho` does not get back to its poll. The wait's promise about SIGTERM depends on that poll, since `stopWith` is asked when `stopFd` is readable.

The comment above the stop logic says that the BBS insisting does not wait for the child, and that the door goes on to write the drop file back. A flood of output breaks this promise in the very situation where the BBS is most likely to insist. The sysop's Ctrl-C probably waits as well, because keys are taken between polls.

The second weak point comes after `RunInterpreterArgv` returns, where the same `TakeEcho` collects what is left. By then the script may have finished but left a background program writing to the terminal, or it may have been sent SIGTERM and have outlived it. In either case the final read can go on for as long as that writer does, so even a signal that was delivered correctly does not guarantee that the door moves on.

The third weak point is the value that `stopWith` compares against. `terminates` is copied from `signals::Terminates()` after the interpreter has been chosen and the child's streams have been set up. Suppose the count is 0 when `RunInterpreter` is entered and a SIGTERM raises it to 1 during that preparation. The copy is then 1, `stopWith` finds 1 equal to 1, drains the wake descriptor and answers 0. The signal has arrived, but the child runs to its natural end.

For the reading, I give each take a limit in bytes. During the wait, one take stops at 16 KB. Whatever remains keeps the master readable, so the next poll should report it at once and nothing is lost; the keys and the stop descriptor simply get their turn in between. With a steady writer that has 100,000 bytes to say, the present loop may gather all of them in one string, while the new one hands back at most 16,384 bytes at a time.

I considered checking for the signal inside the reading loop instead. That would answer the BBS, but it would still starve the sysop's keys, still hold back the screen and still let the string grow without limit. A byte limit cures all of these, and it leaves the signal logic in the wait, where it already lives. A time limit would also work, but it would make the amount read depend on the machine's load, and a test of it would be fragile.

The final take needs a different limit, because no later poll picks up the remainder. It has to be larger than what a pseudo-terminal can hold, so that everything the script wrote before the wait ended comes out. A terminal holds some kilobytes, and 64 KB is comfortably more on the systems I know of. Bytes come out in the order in which they went in, so a surviving writer's output lands behind the script's last words and cannot push them out. Past 65,536 bytes the door stops reading and carries on.

Ordinary scripts get the same result as before. If a script prints 300 bytes and exits, the take reads those 300 bytes, the next `read` finds nothing, and the string comes back with the same content. The loop also tries again when `read` fails with EINTR, where the present loop treats an interruption as the end of the output. That matters most for the last take, because a signal around that moment is exactly the case at hand. The loop still relies on the master being non-blocking, which it probably is already, since the present one would otherwise hang on an empty terminal.

For the signal, I take the count on entry to `RunInterpreter`, before anything else happens. A small class, `TerminateWatch`, holds that count and answers two questions: whether a SIGTERM has come since, and which signal the wait should send. `StopSignal` keeps the order of the present lambda, which is check, drain, then check again. That order closes the gap in which a signal lands between the first check and the drain.

Taking the count earlier would nearly be enough by itself, because the wake descriptor should still be readable when the wait begins. But the child would then be started only to be signalled at once, possibly halfway through its first command. So I also ask just before the console is suspended or the screen is touched. If the BBS has already insisted, no child is started, `devNull` is closed and the call returns `128 + SIGTERM`. In the example with the count going from 0 to 1, the present code waits for the script, while the new code returns 143.

The value 143 is deliberate. When the wait is cut short, `RunInterpreterArgv` reports 128 plus the signal it sent, so a caller that copes with a stopped child already copes with this. Returning -1 would be wrong, since that means the interpreter could not be started and goes with an explanation in `*why`. The check applies to the interactive shell too, because both kinds of child share this stretch of code. The wake descriptor is left undrained on that path, so the door's own handling of the signal should still notice it.

Some things stay as they are. A SIGTERM counted before `RunInterpreter` is entered is still the caller's to handle, and a hang-up still waits for the child to finish, because the new class looks at `signals::Terminates()` alone. A writer that survives the call loses the far end of its terminal when `keys` is destroyed, just as today.

A test should run a script that writes endlessly while the sysop can type, send SIGTERM, and expect `RunInterpreter` to return 143 within a few seconds. A second should leave a background writer behind, have the script print a last line, and expect both a prompt return and that line on the screen. A third could raise SIGTERM from a fake `ChildTerminal` inside `ChildTerminalFd`, which is called during preparation, and expect 143 with no trace of the script having run. A short question-and-answer script should still show its text exactly as it does now.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,24 @@
 namespace platform {
 
 namespace {
+
+// Whether the BBS has insisted (SIGTERM) since this was made. Made before
+// a child is prepared, so that a signal which comes meanwhile counts too.
+class TerminateWatch {
+ public:
+  bool Came() const { return signals::Terminates() != before_; }
+  // The answer for ChildOptions::stopWith: the signal to pass on, or 0 with
+  // the wake drained. Asked again after the drain, which may have taken the
+  // wake of a signal that came since the first look.
+  int StopSignal() const {
+    if (Came()) return SIGTERM;
+    signals::DrainWake();
+    return Came() ? SIGTERM : 0;
+  }
+
+ private:
+  unsigned before_ = signals::Terminates();
+};
 
 // The script's own terminal, a pseudo-terminal whose far end is the
 // sysop's keyboard: it echoes and edits a line as any terminal does, so a
@@ -49,16 +68,35 @@
     }
     (void)!write(master_, &c, 1);  // a full line buffer drops the key, as a terminal does
   }
-  // What the terminal echoed (and anything the script wrote on its input).
-  std::string TakeEcho() {
+  // What the terminal echoed (and anything the script wrote on its input),
+  // one piece of it: a script that writes without pause fills the terminal
+  // as fast as it is read, and between two pieces the wait has the sysop's
+  // keys and the BBS's signal to serve. What is left keeps the terminal
+  // readable, so that the next poll comes back for it.
+  std::string TakeEcho() { return Take(kPiece); }
+  // The last of it, once the wait for the script is over. Someone may still
+  // be writing (a program the script left running, or the script itself when
+  // it outlives its signal), so this has an end too: past what a terminal
+  // holds, which is past the last the script wrote before the wait ended.
+  std::string TakeRest() { return Take(kMoreThanHeld); }
+
+ private:
+  static constexpr size_t kPiece = 16 * 1024;
+  static constexpr size_t kMoreThanHeld = 64 * 1024;
+
+  // What is there now, `most` bytes of it at the most.
+  std::string Take(size_t most) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (out.size() < most) {
+      ssize_t n = read(master_, buf, std::min(sizeof buf, most - out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // empty for now, or no one left to write
+      out.append(buf, static_cast<size_t>(n));
+    }
     return out;
   }
 
- private:
   int master_ = -1;
   int slave_ = -1;
 };
@@ -89,6 +127,7 @@
 }
 
 int RealDos::RunInterpreter(const std::vector<std::string>& args, std::string* why) {
+  TerminateWatch terminate;  // first of all: what follows may take a while
   bool interactive = args.empty();
   if (int status = 0; interactive && terminal_.ShellElsewhere(&status, why)) return status;
   Interpreter shell = interactive ? FindInteractiveInterpreter() : FindInterpreter();
@@ -140,18 +179,19 @@
   // The BBS insisting (SIGTERM) does not wait for the child: it is passed
   // the signal, and the door goes on to write the drop file back. A hang-up
   // is a lost carrier, which waits until the child has finished.
-  unsigned terminates = signals::Terminates();
   streams.stopFd = signals::WakeFd();
-  streams.stopWith = [terminates] {
-    if (signals::Terminates() != terminates) return SIGTERM;
-    signals::DrainWake();
-    return signals::Terminates() != terminates ? SIGTERM : 0;
-  };
+  streams.stopWith = [terminate] { return terminate.StopSignal(); };
+  // When it insisted while the child was being prepared, none is started:
+  // the status is the one of a child that the signal stopped.
+  if (terminate.Came()) {
+    if (devNull >= 0) close(devNull);
+    return 128 + SIGTERM;
+  }
   if (interactive) terminal_.SuspendConsole();
   else terminal_.ShowChildOutput({});  // the screen as it stands, before the script's first word
   int status = RunInterpreterArgv(argv, why, streams);
   if (keys.Master() >= 0)
-    if (std::string rest = keys.TakeEcho(); !rest.empty()) terminal_.ShowChildOutput(rest);
+    if (std::string rest = keys.TakeRest(); !rest.empty()) terminal_.ShowChildOutput(rest);
   if (interactive) terminal_.ResumeConsole();
   if (devNull >= 0) close(devNull);
   return status;
